The sound output picks the default audio device once, when it starts, and stays with it. If the player plugs in a headset or chooses other speakers while the game runs, the sound goes on at the old device. If the device fails, sounds stay silent until the output is started again, even when a usable default device returns. Playback should follow the default device while it runs, and should come back from silence when the outputs change and the default one can take the mix. FellSilent may stay true after such a return.

QtSoundPump::Open asks QMediaDevices::defaultAudioOutput() for a device, checks it against the mix format and builds a QAudioSink for it. That is the one moment at which the choice is made. The sink is bound to the QAudioDevice it was constructed with, and the pump listens only to the sink's own stateChanged signal. A change of the default device therefore reaches nobody.

The second half of the problem is what happens after a failure. The stateChanged handler calls output_.DeviceFailed(), which puts a SilentSoundOutput in place of the device. Nothing on the pump leads back from there, so a headset that drops out for a moment costs the player the sound for the rest of the run, even though a perfectly good device may be the default a second later.

Qt already reports what I need. QMediaDevices has the signal audioOutputsChanged, which is also the notification for its defaultAudioOutput property. I create a QMediaDevices object inside Open, because Open runs on the pump's thread, and the signal is then handled on that same thread. The sink has to be created and destroyed there, so no extra hand-over between threads is needed. Polling the default device with a timer would also work, but it would wake the thread for nothing and react later.

I considered retrying the default device directly from the failure handler. That is attractive for an unplugged headset, but the order of events is not certain: the sink may report its error while the system still names the dead device as the default. The retry would then fail and the output would stay silent. Reacting to audioOutputsChanged covers both orders. If the signal comes first, the sink is replaced before it can fail. If the error comes first, silence takes over and the signal then ends it.

The signal also fires when some other output appears or disappears, so FollowDefaultDevice has to decide whether there is anything to do. It returns early when the sink is still running and the default device has the same id as the one the sink was made for. I compare id() rather than whole QAudioDevice objects, since a comparison of the objects may also take in properties that do not matter here. It also returns early when the default device is null or does not support the format. In that case the old device keeps playing, or silence goes on.

Take a sink made for a device with the id "speakers", and let the default become "headset". Today the sink goes on playing to "speakers" and Open's choice is never revisited. With the new code the state is not StoppedState, but the ids differ, so the sink is closed and another is opened on "headset". If instead an unrelated third output is plugged in, the default is still "speakers", both ids match, and playback is not touched.

Now take a sink on "headset" that has stopped with an error because the headset lost its connection, which then returns as the default. The ids are equal, but the state is StoppedState, so the id comparison does not hold the pump back. It closes the dead sink, ends the silent output and opens a new sink on "headset". Today the stopped sink would simply remain there with the silent output beside it.

The order inside the switch matters. The mixer hands out each piece of a sound once, so two outputs pulling at the same time would share the frames between them and the sounds would run too fast. For that reason the old sink and any SilentSoundOutput are stopped before the new sink is opened. The silent output is stopped and reset under silent_mutex_, the same mutex that DeviceFailed takes. QtSoundPump already reaches private members of QtSoundOutput as a friend, so the class needs no new declaration. Whatever the old sink still has buffered is probably lost, which is at most about 100 ms.

If the new sink fails to start, FollowDefaultDevice calls DeviceFailed, so sounds still end on time. The stateChanged handler may already have reported the same failure during the start. That is harmless, because DeviceFailed returns when silent_ is set. Its comment says that only the first failure switches to silent output, and this stops being true once the output can recover and fail again, so I reword it. The condition itself is already right.

The closing_ flag was there to keep the stop made by Close from looking like a failure. Now a sink is also stopped while the pump carries on, and one flag that is set for good does not fit that. CloseSink therefore clears sink_ before it stops the sink, and the handler captures its own sink and compares it with sink_ first. That covers the deliberate stop in both situations, and it also covers a notification that is delivered late, after the sink has been deleted, because the pointer is compared and not dereferenced. With that in place closing_ has no purpose left. Close deletes the QMediaDevices object before the sink, so no device change can open a sink during shutdown.

One thing that callers can see needs a decision. FellSilent is documented as telling whether the device failed after starting and the output went silent. I leave the flag set after a recovery, since that statement about the past is still true. Resetting it could hide a failure from a caller that looks only now and then. The result of Start is decided as before, by the format check on the default device and the error state of the new sink.

A test of the switch needs real or virtual outputs, so most of this probably has to be checked by hand. The cases to pin down are a changed default, an unrelated device that leaves playback alone, a default that cannot take the format, and a return after a failure with sounds playing at normal speed. Stop right after a device change should also finish cleanly, with nothing calling the mixer afterwards.

@@ -3,8 +3,9 @@
  * that device fails. A QtSoundPump moved to its own thread creates and owns the QAudioSink there.
  * The sink pulls from a MixerDevice, whose every read renders fresh frames from the mixer. Start
  * blocks until Open has run on that thread. If the sink later stops with an error, DeviceFailed
- * switches to a SilentSoundOutput under a mutex. Stop closes the sink on its thread, joins the
- * thread, then stops any silent output.
+ * switches to a SilentSoundOutput under a mutex. When the audio outputs change, the pump moves to
+ * the default device of that moment, which also ends a silent output. Stop closes the sink on its
+ * thread, joins the thread, then stops any silent output.
  */
 #include "platform/QtSoundOutput.h"
 
@@ -49,20 +50,66 @@
 
     bool Open()
     {
+        // Made on the pump's thread, so that its signal is handled there as well.
+        devices_ = new QMediaDevices(this);
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultDevice(); });
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return CanPlay(device) && OpenSink(device);
+    }
+
+    void Close()
+    {
+        // Without devices_ no change of device can open a sink again.
+        delete devices_;
+        devices_ = nullptr;
+        CloseSink();
+    }
+
+  private:
+    static QAudioFormat MixFormat()
+    {
         QAudioFormat format;
         format.setSampleRate(kMixRate);
         format.setChannelCount(kMixChannels);
         format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    static bool CanPlay(const QAudioDevice& device)
+    {
+        return !device.isNull() && device.isFormatSupported(MixFormat());
+    }
+
+    // audioOutputsChanged also tells of devices other than the default, so often nothing is to do.
+    void FollowDefaultDevice()
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
-            return false;
+        const bool playing = sink_ && sink_->state() != QAudio::StoppedState;
+        // What plays now goes on when the default device is the same or cannot take the mix.
+        if (!CanPlay(device) || (playing && device.id() == sink_device_.id()))
+            return;
+        // The old sink and any silent output stop first: only one output may pull from the mixer.
+        CloseSink();
+        {
+            std::lock_guard<std::mutex> lock(output_.silent_mutex_);
+            if (output_.silent_)
+                output_.silent_->Stop();
+            output_.silent_.reset();
+        }
+        if (!OpenSink(device))
+            output_.DeviceFailed();
+    }
+
+    bool OpenSink(const QAudioDevice& device)
+    {
         // Parented to the pump, so the sink lives on the pump's thread and is created there.
-        sink_ = new QAudioSink(device, format, this);
+        sink_ = new QAudioSink(device, MixFormat(), this);
+        sink_device_ = device;
         // About 100 ms in the device: short enough for effects to start on time.
         sink_->setBufferSize(kMixRate / 10 * kMixChannels * 2);
-        // closing_ keeps the stop made by Close from being reported as a device failure.
-        QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError && !closing_)
+        // CloseSink clears sink_ first, so a sink that it stops is not reported as a device failure.
+        QObject::connect(sink_, &QAudioSink::stateChanged, this, [this, sink = sink_](QAudio::State state) {
+            if (sink == sink_ && state == QAudio::StoppedState && sink->error() != QAudio::NoError)
                 output_.DeviceFailed();
         });
         // The device must be open before the sink starts pulling from it.
@@ -71,21 +118,21 @@
         return sink_->error() == QAudio::NoError;
     }
 
-    void Close()
+    void CloseSink()
     {
-        closing_ = true;
-        if (sink_)
-            sink_->stop();
-        delete sink_;
+        QAudioSink* sink = sink_;
         sink_ = nullptr;
+        if (sink)
+            sink->stop();
+        delete sink;
         device_.close();
     }
 
-  private:
     QtSoundOutput& output_;
     MixerDevice device_;
     QAudioSink* sink_ = nullptr;
-    bool closing_ = false;
+    QAudioDevice sink_device_; // the device sink_ was made for
+    QMediaDevices* devices_ = nullptr;
 };
 
 QtSoundOutput::QtSoundOutput() = default;
@@ -114,7 +161,7 @@
     // DeviceFailed runs on the pump thread; the mutex orders it against the reset of silent_ in
     // Stop.
     std::lock_guard<std::mutex> lock(silent_mutex_);
-    // Only the first failure switches to silent output, and never before Start has set a mixer.
+    // A failure changes nothing while silent output already runs or before Start has set a mixer.
     if (silent_ || !mixer_)
         return;
     // A notice, as when no device starts: it goes to the engine log, not the error log.
